Once a command has been cancelled, asking its run context whether to go on with the archive, a member or its data can still be answered with yes. A cancellation should be final: later checks should report stop and should not consult the window or enumeration procedure again.

`Send`, `Member` and `Bytes` decide whether to go on from the current answer alone. `Send` returns true when there is no owner window, and otherwise the window's latest answer counts, where 0 means go on. `Bytes` also returns true without an owner window. None of them looks at `cancelled_` first, so a refusal holds for the call that received it but not for the next one. The context can therefore report `WasCancelled()` as true and still tell the operation to continue.

Suppose the window answers 1 to a `Bytes` call with `written` at 4096, and then answers 0 to the next `Member` call. Under the present lines that 0 is taken as permission to go on. With the check in place, `Member` returns false and the window is not asked. Now suppose there is no owner window and the command is already cancelled. `Bytes` returns true today, and it returns false afterwards. The second case is realistic, because `ArchiveChange.cpp` calls `Cancelled()` itself, without any answer from a window.

I could rely on every caller to stop at the first false or to test `WasCancelled()`, but that spreads the rule over all operations, whereas the context already holds the flag. A check in `Send` alone covers `Begin`, which returns what `Send` returns, but it is not enough for the other two. `Member` calls the enumeration procedure before it reaches `Send`, and `Bytes` returns early without a window. Each of them needs the check as its first statement, which also avoids filling a record that nobody receives.

A command that is not cancelled takes the same path as before, because the flag is false. `End` should keep sending its closing message after a cancellation, since a window probably uses it to close its progress display, so I leave it alone. A test should cancel a context with no window and expect false from `Begin`, `Member` and `Bytes`. Another should use a window that refuses once and then answers 0, and count that no further progress message and no further enumeration call arrive.

@@ -2,7 +2,8 @@
  * Carries progress and results between a running command and its caller. Progress goes to the
  * owner window as a synchronous message and members go to the enumeration procedure, while codes
  * and text gather in the result and the account. A refusal from either side goes through
- * Cancelled, and the false return tells the operation to stop.
+ * Cancelled, and the false return tells the operation to stop. A cancellation is final: after it
+ * Begin, Member and Bytes return false without asking the window or the procedure again.
  */
 #include "RunContext.h"
 
@@ -19,6 +20,9 @@
 }
 
 bool TRunContext::Send(WPARAM state, EXTRACTINGINFOEX& info) {
+    // Checked before the window: a command can be cancelled without one, and a window that refused
+    // once must not revive the command with a later 0.
+    if (cancelled_) return false;
     if (!caller_.ownerWindow) return true;
     // A window that handles the message answers 0 to go on; anything else stops the command.
     const LRESULT answer = SendMessage(caller_.ownerWindow, message_, state, reinterpret_cast<LPARAM>(&info));
@@ -36,6 +40,8 @@
 }
 
 bool TRunContext::Member(const TMember& member, const std::string& outputPath) {
+    // Send would notice too, but only after the enumeration procedure had been called again.
+    if (cancelled_) return false;
     if (caller_.enumProc) {
         TEnumMemberInfo64 record;
         FillEnumInfo(member, record);
@@ -53,6 +59,8 @@
 }
 
 bool TRunContext::Bytes(const TMember& member, const std::string& outputPath, uint64_t written) {
+    // Without an owner window Send is not reached, so the cancellation is checked here.
+    if (cancelled_) return false;
     if (!caller_.ownerWindow) return true;
     EXTRACTINGINFOEX info;
     FillProgressInfo(member, outputPath, info);
